The test for empty AVI chunks covers them only at a 1/50 time base, and with at most one dropped picture, always number 4. A plain dropped frame, where the time base equals the frame rate and the only empty chunk is the gap itself, goes untested, and so do files with more than one gap.

Please cover both situations for the codecs the test already uses. The reported duration should include the gaps, and a filled gap should be an exact repeat of the frame before it. Otherwise a regression in ordinary dropped frames could go unnoticed.

The test builds each file with ffmpeg from nine pictures at 25 frames per second, and its inner loop has just two variants: no filter, or a `select` filter that drops source picture 4. Both are encoded with `-enc_time_base 1/50`, so each picture owns two time slots and at least every second chunk is empty.

That leaves out the simplest origin of an empty chunk. When the time base is 1/25, each picture owns one slot, and a chunk is empty only because a picture is missing. A reader that got the 1/50 case right by treating every second chunk as filler could still go wrong here, and the present loop would not notice.

The second gap in coverage is the number of drops. With one drop, the frame count is either 9 or 10, and the expected picture index is written as `n >= 4 ? n - 1 : n`. That formula has a single step, so it cannot show that the offset grows again at a second gap.

I want the variants described by data instead of by a filter string. A small `GapCase` record holds the slots per picture and the dropped source pictures. From these the test derives the filter, the time base, the frame count and the picture expected at each frame. The alternative is to keep the list of filter strings and add parallel conditions for each one, but `*drop ? 10 : 9` and its relatives already show how that style ties every expectation to one particular drop.

I leave out the case with one slot per picture and no drop, because such a file has no empty chunks and says nothing about this subject. The remaining five are one drop and two drops at 1/25, and none, one and two drops at 1/50. I use a flat list because a separate loop over time bases would need an exception for the omitted combination and another level of indentation.

Take the new case that drops pictures 3 and 6. The filter becomes `not(eq(n\,3)+eq(n\,6))`, which keeps source pictures 0, 1, 2, 4, 5, 7, 8, 9 and 10. These are nine pictures spread over eleven picture times, so `want` is 11. ffprobe should report 11 chunks at 1/25 and 22 at 1/50, which is `gap.ticks * want`. For the existing single drop at 1/50 the same expression gives 20, exactly what `2 * want` gives today.

The expected index for that case runs 0, 1, 2, 2, 3, 4, 4, 5, 6, 7, 8. At frame 6 both drops lie at or before the frame, so `PictureAt(6)` is 4, whereas the present formula would say 5. For a drop of picture 4 alone, `PictureAt` gives 3 at frame 4 and 4 at frame 5, the same values as the present expression. With no drops it gives `n`, so the position check can also run on the variant without a filter, where it is skipped today.

The exact position check stays limited to the codec string with `-bf 0`. For codecs that reorder pictures, the empty chunk marks a gap in decoding order, as the comment in the test says, so the repeat may be of a neighbouring picture. Those codecs still have to show all nine pictures in order and as many repeats as there are drops. I place the two drops away from both ends of the clip, because reordering shifts decoding times near the ends and could blur the chunk count for reasons unrelated to the reader.

Duration deserves a check because it is what a user sees when gaps are lost. The media layer documents `duration` as frames divided by rate, so two drops should give 11 / 25, or 0.44 seconds, at either time base. Nothing in this loop looks at the field today, although the frame count and the rate are both checked right beside it.

A filled gap is currently recognised only by its likeness to ffmpeg's picture, with a peak signal-to-noise ratio above 40. That threshold allows for small differences between two colour conversions. Between two of our own frames there is no such difference to excuse, because a repeat shows the same decoded picture again. I therefore compare the repeated frame byte for byte with the one before it, and I keep the comparison with ffmpeg as well. I use `EXPECT_TRUE` on the equality with the frame number as the message, since printing two whole pictures would help nobody.

The trace text should carry the time base, because the same codec and filter now occur twice and a failure would otherwise be ambiguous. The comments also need care: one speaks of a single gap, and the one above the test describes only the doubled time base.

The cost is more ffmpeg runs per codec, five files instead of two, but the pictures are 64 by 48 and each file holds nine of them, so this should stay cheap. The main assumption is that the reader treats several isolated gaps as it treats one. That follows from the rule the test already states, that a dropped picture keeps its time slot, but it still has to be confirmed by running the test with each codec.

@@ -24,10 +24,37 @@
   return info.img;
 }
 
-// ffmpeg's muxer follows every picture with an empty chunk when the time
-// base is twice the frame rate: one frame per picture at the picture rate
-// (ffprobe: r_frame_rate 25, nb_read_frames 9). A picture dropped on its own
-// keeps its time slot as a repeat of the one before.
+// One way for a file to get empty chunks: the time slots each picture takes,
+// and the numbers of the source pictures left out.
+struct GapCase {
+  int ticks;
+  std::vector<int> dropped;
+
+  // ffmpeg's option that leaves the pictures out; empty when all are kept.
+  std::string Filter() const {
+    if (dropped.empty()) return "";
+    std::string sum;
+    for (const int d : dropped) {
+      if (!sum.empty()) sum += "+";
+      sum += "eq(n\\," + std::to_string(d) + ")";
+    }
+    return "-vf select='not(" + sum + ")' ";
+  }
+
+  // The picture due at frame n when a gap repeats the picture before it.
+  size_t PictureAt(size_t n) const {
+    size_t p = n;
+    for (const int d : dropped)
+      if (size_t(d) <= n) --p;
+    return p;
+  }
+};
+
+// ffmpeg's muxer writes an empty chunk for every time slot without a picture.
+// When the time base is twice the frame rate, one follows every picture: one
+// frame per picture at the picture rate (ffprobe: r_frame_rate 25,
+// nb_read_frames 9). A picture dropped on its own keeps its time slot as a
+// repeat of the one before, at either time base and also when there are two.
 TEST_F(AviIndex, EmptyChunksAreTimeNotPictures) {
   REQUIRE_FFMPEG();
   std::vector<std::string> codecs = {"-c:v mpeg4 -bf 0", "-c:v mpeg4 -bf 2"};
@@ -35,26 +62,31 @@
     codecs.push_back("-c:v libx264 -bf 2");
   const size_t fb = size_t(64) * 48 * 3;
   const std::string src = Temp("empty.avi");
+  // At one slot per picture the gaps are the only empty chunks.
+  const std::vector<GapCase> gaps = {{1, {4}}, {1, {3, 6}}, {2, {}}, {2, {4}}, {2, {3, 6}}};
   for (const std::string& c : codecs) {
-    for (const char* drop : {"", "-vf select='not(eq(n\\,4))' "}) {
-      SCOPED_TRACE(c + " " + drop);
-      Sh("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=25 -frames:v 9 " + std::string(drop) + c +
-         " -enc_time_base 1/50 -fps_mode passthrough -f avi '" + src + "'");
+    for (const GapCase& gap : gaps) {
+      const std::string drop = gap.Filter();
+      const std::string base = "1/" + std::to_string(25 * gap.ticks);
+      SCOPED_TRACE(c + " " + drop + "at " + base);
+      Sh("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=25 -frames:v 9 " + drop + c +
+         " -enc_time_base " + base + " -fps_mode passthrough -f avi '" + src + "'");
       const std::string probe = Probe(src, "v:0", "stream=nb_frames,nb_read_frames,r_frame_rate");
-      // Nine pictures; the dropped one leaves a gap of ten time slots.
-      const int32_t want = *drop ? 10 : 9;
+      // Nine pictures, and the time of one more for each that was dropped.
+      const int32_t want = 9 + int32_t(gap.dropped.size());
       ASSERT_EQ(Field(probe, "nb_read_frames"), "9") << probe;
-      ASSERT_EQ(Field(probe, "nb_frames"), std::to_string(2 * want)) << probe;  // with the empty chunks
+      ASSERT_EQ(Field(probe, "nb_frames"), std::to_string(gap.ticks * want)) << probe;  // with the empty chunks
       const std::vector<uint8_t> ff = FfmpegRgb(src, Temp("empty.rgb"));  // its nine pictures
       ASSERT_EQ(ff.size(), 9 * fb);
       const QUniImagePart img = Pictures(src);
       EXPECT_EQ(img.frames, want);
       EXPECT_DOUBLE_EQ(img.fps, 25.0);
+      EXPECT_DOUBLE_EQ(img.duration, want / 25.0);  // the gaps count as time
       int32_t frames = 0;
       const std::vector<uint8_t> ours = ReadAviFrames(src, &frames);
       ASSERT_EQ(frames, want);
       ASSERT_EQ(ours.size(), size_t(want) * fb);
-      // Every picture in order, the gap filled by a repeat: of the picture
+      // Every picture in order, each gap filled by a repeat: of the picture
       // before it, or for codecs that reorder pictures, of one next to it
       // (the empty chunk marks a gap in decoding order).
       auto frame = [&](const std::vector<uint8_t>& v, size_t n) {
@@ -63,15 +95,20 @@
       size_t p = 0, repeated = 0;
       for (size_t n = 0; n < size_t(want); ++n) {
         const std::vector<uint8_t> a = frame(ours, n);
-        if (n > 0 && p + 1 < 9 && Psnr(a, frame(ff, p + 1)) > 40) ++p;
-        else if (n > 0) ++repeated;
+        if (n > 0 && p + 1 < 9 && Psnr(a, frame(ff, p + 1)) > 40) {
+          ++p;
+        } else if (n > 0) {
+          ++repeated;
+          // The same decoded picture again, so not a byte may differ.
+          EXPECT_TRUE(a == frame(ours, n - 1)) << "frame " << n << " is no exact repeat";
+        }
         EXPECT_GT(Psnr(a, frame(ff, p)), 40) << "frame " << n;
-        if (*drop && c.find("-bf 0") != std::string::npos) {
-          EXPECT_EQ(p, n >= 4 ? n - 1 : n);
+        if (c.find("-bf 0") != std::string::npos) {
+          EXPECT_EQ(p, gap.PictureAt(n)) << "frame " << n;
         }
       }
       EXPECT_EQ(p, 8u);
-      EXPECT_EQ(repeated, *drop ? 1u : 0u);
+      EXPECT_EQ(repeated, gap.dropped.size());
     }
   }
 }
